When a picture cannot be turned into a bitmap for the clipboard, the user is told that there is not enough memory for it, even if the real cause is something else. A picture whose bitmap exceeds the format's 32-bit sizes, or one that cannot be converted, gets the same words as a real memory shortage, which sends the user looking in the wrong place. The alert should name the actual cause, and the memory message should keep its text. A view area too large for the format should also be refused before it is rendered, because rendering it is wasted work.

The cause of the wrong message is that buildClipboardDib answers with a plain bool. It returns false when the container is null, not PixelType_BGR or not allocated, when DibFormat::totalBytes gives 0, when the allocation throws std::bad_alloc, and when copyDataTo fails. copyRenderedPictureToClipboard turns a null container away itself, but sees one false for all the others and always words it as "there is not enough memory for a bitmap of" the given size. That sentence is right for the bad_alloc case alone.

Take a rendered BGR picture of 30000 x 25000 pixels. Its row step is 90000 bytes, so the bitmap would need 2250000040 bytes, which is more than INT32_MAX (2147483647), and totalBytes returns 0. The container itself may hold up to 4 GiB, so the picture can exist. Today the reason reads "there is not enough memory for a bitmap of 30000 x 25000 pixels", although no allocation for the bitmap is even tried. With the change it reads "a bitmap of 30000 x 25000 pixels would be larger than the clipboard format allows". The user then knows that closing other programs will not help and that a smaller area will.

The second example is a small container of type PixelType_RGB, say 10 x 10. If mirror accepts it, which is probable but still has to be checked, the present lines claim a memory shortage for 10 x 10 pixels. The new lines answer "the picture could not be turned into a bitmap", the sentence already used when mirror fails. A failed copyDataTo gets the same sentence, since by then the memory has been obtained and the size accepted.

The fix is to let the building step say how it ended. I move the body into a file-local buildDib that returns a DibOutcome with the values built, notConvertible, tooLarge and noMemory, and a small reasonFor turns a failed outcome into words. buildClipboardDib keeps its signature and becomes a comparison with DibOutcome::built. The tests call it as a bool with a good container, an RGB one, an empty one and a null pointer, and they must go on getting the same answers and the same cleared output.

One alternative is to leave the bool alone and have copyRenderedPictureToClipboard work out the cause afterwards, by asking for the type and calling totalBytes again. That would repeat the builder's checks in a second place, and the two could drift apart. Another is an optional reason parameter on buildClipboardDib, in the manner of the why argument used by the clipboard. That changes a function declared in the header, and no caller outside needs it. An outcome kept inside this file is the smaller step.

totalBytes returns 0 for two different reasons: a side below 1, or a total beyond the limit. If I mapped every 0 to tooLarge, an empty picture would be called too large, which is just another wrong message. So buildDib checks the sides first and reports notConvertible for them, and only then reads a zero total as tooLarge. For buildClipboardDib nothing changes here, because both cases gave false before and still do.

copyViewPicture has a related weakness. It goes straight from the empty-area check to creating a container and calling renderToContainer, which reads missing tiles on the calling thread and blocks. For an area whose bitmap can never fit the format, all of that is wasted. The sizes are known from the rectangle, so I ask totalBytes right after the isEmpty check. Neither side can be below 1 at that point, so 0 can only mean too large. For such an area this answer also takes precedence over a failed render, which is a visible change but a more accurate one. An area taken from a screen is probably far below the limit, so the ordinary copy pays for one small calculation and nothing more.

I keep the check inside buildDib as well, because copyRenderedPictureToClipboard is also called directly with a container that never went through copyViewPicture. The reasons carry no full stop, since copyViewPicture appends one to why; the early refusal therefore appends its own, so both routes give the same sentence. The memory text stays word for word as it is, and a refusal by the clipboard still passes on its own reason.

A test should pin down that an allocated RGB container handed to copyRenderedPictureToClipboard does not produce the memory sentence, and that copyViewPicture with a 30000 x 25000 area returns the too-large sentence without rendering. The second case needs no large allocation, because the refusal comes before the container is created. The existing buildClipboardDib checks cover the unchanged bool results.

@@ -1,8 +1,8 @@
 /*
  * Turns a rendered picture into a device-independent bitmap and offers it to the clipboard:
  * copyViewPicture renders the view's area into a new container, and copyRenderedPictureToClipboard
- * mirrors it, builds the bytes with buildClipboardDib and offers them. Each failure comes back as
- * words for the user.
+ * mirrors it, builds the bytes with buildDib and offers them. Each failure comes back as words for
+ * the user that name its cause; an area too large for the bitmap format is refused unrendered.
  */
 #include "app/ClipboardCopy.h"
 
@@ -13,20 +13,43 @@
 
 #include <new>
 
-bool buildClipboardDib (imageContainer* picture, std::vector<uint8_t>& out)
+namespace
+{
+    // How the making of a bitmap ended.
+    enum class DibOutcome { built, notConvertible, tooLarge, noMemory };
+
+    constexpr const char* notConvertibleReason = "the picture could not be turned into a bitmap";
+
+    // Why no bitmap of width x height pixels was made, in words for the user.
+    std::string reasonFor (DibOutcome outcome, int width, int height)
+    {
+        const std::string bitmap = "a bitmap of " + std::to_string (width) + " x " + std::to_string (height) + " pixels";
+        if (outcome == DibOutcome::tooLarge)
+            return bitmap + " would be larger than the clipboard format allows";
+        if (outcome == DibOutcome::noMemory)
+            return "there is not enough memory for " + bitmap;
+        return notConvertibleReason;
+    }
+}
+
+// The work of buildClipboardDib, telling its failures apart; out is empty after each of them.
+static DibOutcome buildDib (imageContainer* picture, std::vector<uint8_t>& out)
 {
     out.clear();
     // Only a container of B, G, R pixels with its memory allocated is copied; out stays cleared
     // otherwise.
     if (picture == nullptr || picture->getType() != PixelType_BGR || ! picture->isAllocated())
-        return false;
+        return DibOutcome::notConvertible;
 
     const int width = picture->getWidth();
     const int height = picture->getHeight();
+    if (width < 1 || height < 1)
+        return DibOutcome::notConvertible;
     const uint64_t total = DibFormat::totalBytes (width, height);
-    // A zero total refuses the copy before anything is allocated.
+    // With both sides at least 1, a zero total means a bitmap past the format's 32-bit sizes; it
+    // refuses the copy before anything is allocated.
     if (total == 0)
-        return false;
+        return DibOutcome::tooLarge;
 
     try
     {
@@ -36,7 +59,7 @@
     catch (const std::bad_alloc&)
     {
         out.clear();
-        return false;
+        return DibOutcome::noMemory;
     }
 
     DibFormat::writeHeader (out.data(), width, height);
@@ -46,9 +69,14 @@
     if (! picture->copyDataTo (out.data() + DibFormat::headerBytes, 0, height, width, step))
     {
         out.clear();
-        return false;
+        return DibOutcome::notConvertible;
     }
-    return true;
+    return DibOutcome::built;
+}
+
+bool buildClipboardDib (imageContainer* picture, std::vector<uint8_t>& out)
+{
+    return buildDib (picture, out) == DibOutcome::built;
 }
 
 bool copyRenderedPictureToClipboard (imageContainer* rendered, X11ImageClipboard& clipboard, std::string* why)
@@ -59,11 +87,11 @@
         return false;
     };
     if (rendered == nullptr || ! rendered->mirror())
-        return failed ("the picture could not be turned into a bitmap");
+        return failed (notConvertibleReason);
     std::vector<uint8_t> dib;
-    if (! buildClipboardDib (rendered, dib))
-        return failed ("there is not enough memory for a bitmap of " + std::to_string (rendered->getWidth()) + " x "
-                       + std::to_string (rendered->getHeight()) + " pixels");
+    const DibOutcome outcome = buildDib (rendered, dib);
+    if (outcome != DibOutcome::built)
+        return failed (reasonFor (outcome, rendered->getWidth(), rendered->getHeight()));
     std::string refused;
     // When the clipboard refuses the bitmap, its own reason becomes why.
     return clipboard.offerDib (std::move (dib), &refused) || failed (refused);
@@ -73,6 +101,10 @@
 {
     if (area.isEmpty())
         return "the view shows no part of the image.";
+    // Rendering may read tiles and block, so an area whose bitmap the format cannot hold is refused
+    // first. Neither side is below 1 here: a zero total can only mean too large.
+    if (DibFormat::totalBytes (area.getWidth(), area.getHeight()) == 0)
+        return reasonFor (DibOutcome::tooLarge, area.getWidth(), area.getHeight()) + ".";
     auto rendered = qn_ptr<imageContainer>::adopt (createImageContainer());
     // A null container and a failed render give the same message, naming the area's size.
     if (rendered == nullptr || ! view.renderToContainer (area, rendered.get()))
